The golden digest table is trusted blindly. An entry whose job has been renamed or dropped stays in it unnoticed. Digests pasted in after a deliberate change of output are also accepted whatever they say about each other. `diffusion_custom_600` must print the stream of `diffusion_600_colour`, and `diffusion_fine_mono` that of `dither_fine_mono`; any other two jobs with one digest mean that a setting has lost its effect. Please have the golden test fail on leftover entries, on either pair drifting apart, and on any other two jobs sharing a digest. The recorded digests stay as they are.

The golden test runs the jobs that `ModeJobs()` returns and compares each stream's digest with the recorded one. That is the right tool for speed work, where no byte may move. It is weaker when output changes deliberately, because the digests are then printed with `NI_GOLDEN_PRINT=1` and pasted into `kDigests`. From that moment the table agrees with the program by construction, and no run can say that the new values are wrong.

Two kinds of mistake get through. The first is a leftover entry. The suite is instantiated from `testing::ValuesIn(qr6test::ModeJobs())`, so the jobs drive the comparison and the table does not. Suppose `diffusion_fine_colour` were renamed to `diffusion_finest_colour` and a line were recorded under the new name. The old line with 0xB3A13D6F72FE7619 would stay, no run would use it, and everything would pass. With the new check, `EveryDigestHasItsJob` fails and names `diffusion_fine_colour`.

The second kind concerns relations between jobs. `diffusion_custom_600` reaches error diffusion through the halftone key instead of the document setting, and the job list gives it the same mode byte as `diffusion_600_colour`. `dither_fine_mono` asks for ordered dither at a step that has none, so it diffuses just as `diffusion_fine_mono` does. The table shows the digests 0x37460B3C2E69AF5B and 0xAF2E019167F37E53 for `diffusion_custom_600` and `diffusion_fine_mono`, and their partners have to carry the same values, but today that equality is only a coincidence of numbers. If the halftone key broke and the digests were recorded again, `diffusion_custom_600` would simply receive its own new value and pass. `TwinsShareTheirDigest` would instead report that it no longer prints the stream of `diffusion_600_colour`.

The opposite direction matters as much. If the mono setting stopped being honoured at one resolution, a fresh recording would give the mono job and its colour counterpart one digest, and both runs would pass. `NoOtherJobsShareADigest` goes through the table and remembers the first job seen for each digest. When a digest turns up again, it requires both names to lead to the same job through `StreamOf`. For `diffusion_600_colour` and `diffusion_custom_600`, both calls give `diffusion_600_colour`, so the pair is accepted. A mono and a colour job would give two different names and fail.

I considered running both jobs of a pair and comparing their bytes. The existing runs already tie each stream to its recorded digest, so equal digests in the table are enough, and running the jobs again would add time without adding a real guarantee. Checking the table alone also means that these tests depend on no job state and print nothing to the device.

The pairs go into a small map, `kTwinOf`, beside the digests, so whoever records new values sees the rule next to them. I list only these two pairs. Other jobs look related as well, such as the colour jobs at the finest step, but they probably differ through colour handling, and I do not want to claim an equality that the recorded values do not support. If a later change makes another pair legitimately equal, the failure message names both jobs and the pair can be added on purpose.

A mistyped name in `kTwinOf` must not pass silently. `TwinsShareTheirDigest` therefore looks up both names and asserts that each has a digest before comparing, which also avoids dereferencing an end iterator. `StreamOf` follows a single step only, which suffices because neither partner is itself a key of the map.

The only new include is `<set>`, for the job names. The digest values stay untouched, so these checks should pass with the program as it stands, provided that the partner entries match as described and no other digest repeats. The opening comment describes only the stream comparison, so it also has to mention that the table is now checked.

@@ -1,13 +1,15 @@
 // Golden stream digests of the QR6 core: one job per print mode (the jobs of the end-to-end test, whose streams are
 // checked there against the core's own halftoned rows by the stream decoder) run in process, and the FNV-1a digest
 // of each whole job stream compared with the one recorded. Speed work must leave every byte as it is; a deliberate
-// change of output re-records the digests (run with NI_GOLDEN_PRINT=1 to print them).
+// change of output re-records the digests (run with NI_GOLDEN_PRINT=1 to print them). The table is checked too: no
+// digest without its job, and one digest for two jobs exactly where they are named as twins.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "mode_jobs.h"
@@ -48,6 +50,20 @@
     {"diffusion_custom_600", 0x37460B3C2E69AF5Bull},  // 723336 bytes
 };
 
+// Jobs that ask for the same print in different ways, and so must give the same stream: diffusion chosen by the
+// halftone key, and the finest step in mono, which diffuses even when asked for ordered dither. Any other two jobs
+// must differ.
+const std::map<std::string, std::string> kTwinOf = {
+    {"diffusion_custom_600", "diffusion_600_colour"},
+    {"diffusion_fine_mono", "dither_fine_mono"},
+};
+
+// The job whose stream the named one prints: its twin's where it has one, else its own.
+std::string StreamOf(const std::string& name) {
+    const auto it = kTwinOf.find(name);
+    return it == kTwinOf.end() ? name : it->second;
+}
+
 class Qr6Golden : public testing::TestWithParam<qr6test::ModeJob> {};
 
 TEST_P(Qr6Golden, StreamDigestUnchanged) {
@@ -66,4 +82,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, Qr6Golden, testing::ValuesIn(qr6test::ModeJobs()),
                          [](const auto& info) { return info.param.name; });
 
+// The runs above start from the jobs, so a digest left behind by a renamed or dropped job is never looked at.
+TEST(Qr6GoldenTable, EveryDigestHasItsJob) {
+    std::set<std::string> jobs;
+    for (const qr6test::ModeJob& m : qr6test::ModeJobs()) jobs.insert(m.name);
+    for (const auto& [name, digest] : kDigests)
+        EXPECT_TRUE(jobs.count(name)) << name << ": digest recorded, but there is no such job";
+}
+
+// Newly recorded digests pass the runs above whatever they are; the twins must still agree.
+TEST(Qr6GoldenTable, TwinsShareTheirDigest) {
+    for (const auto& [name, twin] : kTwinOf) {
+        const auto a = kDigests.find(name), b = kDigests.find(twin);
+        ASSERT_NE(a, kDigests.end()) << name << ": named as a twin, but no digest recorded";
+        ASSERT_NE(b, kDigests.end()) << twin << ": named as a twin, but no digest recorded";
+        EXPECT_EQ(a->second, b->second) << name << " no longer prints the stream of " << twin;
+    }
+}
+
+// Two jobs with one digest that are not twins: a setting that tells them apart has lost its effect.
+TEST(Qr6GoldenTable, NoOtherJobsShareADigest) {
+    std::map<uint64_t, std::string> jobOf;
+    for (const auto& [name, digest] : kDigests) {
+        const auto [it, isNew] = jobOf.emplace(digest, name);
+        if (isNew) continue;
+        EXPECT_EQ(StreamOf(name), StreamOf(it->second)) << name << " and " << it->second << " share a digest";
+    }
+}
+
 }  // namespace
